When a PO file keeps an obsolete message as `#~` comment lines with `#, fuzzy` above them, the reader marks the next live message as fuzzy, although that flag belongs to the obsolete one. A finished translation is then treated as one that somebody still has to look at. Flags that stand before an obsolete message should not affect the message after it.

`readComment` looks for flags in a line only if it starts with `#,` and no message is open once a message that has reached msgstr is finished. If it finds the word `fuzzy` among the flags, it sets `m_isNextFuzzy`, and the flag then waits for the next message that `begin` starts. Every other comment line returns early, and that includes `#~` lines, in which gettext keeps messages that are no longer used. The obsolete message therefore never takes the flag written for it, and the flag stays set until a live message comes along.

Take a file with the lines `#, fuzzy`, `#~ msgctxt "old"`, `#~ msgid "Old"`, `#~ msgstr "Alt"` and then a live message that begins with `msgctxt "menu.open"`. Today the first line sets `m_isNextFuzzy` to true, the three `#~` lines change nothing, and `menu.open` comes out with `isFuzzy` true. `POMessage` documents that flag as meaning that somebody has to look at the translation before it counts, so a good translation is probably left out. With the new rule the first `#~` line sets `m_isNextFuzzy` back to false, and `menu.open` is not fuzzy.

The remedy belongs in `readComment`, because that is where the obsolete message can be recognised. Clearing the flag at an empty line would be simpler, but it would also drop a flag that is separated from its own live message only by an empty line. Parsing the obsolete messages in full would be more than is needed, since nothing in them is kept. The prefix `#~` is enough, and it also covers `#~|`, which holds the previous text of an obsolete message. `#|` lines belong to live messages and must leave the flag alone, as must ordinary comments.

With this rule, `readComment` decides whom the flags belong to, and the loop that splits them at commas would obscure that decision. I move the loop into a small helper, `isFuzzyAmong`, in the anonymous namespace. It compares the same first word of each piece, so `#, c-format, fuzzy` directly before a live message still makes that message fuzzy. The existing value is still combined with `||`, so a second `#,` line without `fuzzy` does not undo the first. The check that no message is open now comes before both kinds of line, so a `#,` between msgctxt and msgid is still passed over. The comment in `begin` says that a message takes any fuzzy flag seen before it. That is no longer exact, so I reword it.

A test should pin down the example above, with `isFuzzy` false for the live message. A second case should put another `#, fuzzy` between the last `#~` line and the live message and expect true, because the reset affects only flags that stand before the obsolete lines. A third should keep a `#|` line between the flag and a live message and also expect true, so that nobody later widens the prefix by mistake.

@@ -31,6 +31,21 @@
         return each >= 'a' && each <= 'z' ? static_cast<char>(each - 'a' + 'A') : each;
     });
     return text;
+}
+
+/// Whether "fuzzy" is among the flags of a "#," line; `flags` is what follows the "#,".
+bool isFuzzyAmong(std::string_view flags) {
+    // For example, in "#, fuzzy, c-format" the pieces are " fuzzy" and " c-format". Only the first
+    // word of each trimmed piece is compared.
+    while (!flags.empty()) {
+        const std::string_view flag = flags.substr(0, flags.find(','));
+        const std::string_view word = withoutBlanks(flag);
+        if (word.substr(0, word.find_first_of(kBlanks)) == "fuzzy") {
+            return true;
+        }
+        flags.remove_prefix(std::min(flag.size() + 1, flags.size()));
+    }
+    return false;
 }
 
 /// The value of a digit; 16 for what is none.
@@ -117,17 +132,17 @@
         finishMessage();
     }
     // Flags count only while no message is open. A "#," between msgctxt and msgid, for example, is
-    // passed over, as are other comment lines.
-    if (!line.starts_with("#,") || m_part != Part::None) {
+    // passed over.
+    if (m_part != Part::None) {
         return;
     }
-    // For example, in "#, fuzzy, c-format" the pieces are " fuzzy" and " c-format". Only the first
-    // word of each trimmed piece is compared.
-    for (line.remove_prefix(2); !line.empty();) {
-        const std::string_view flag = line.substr(0, line.find(','));
-        const std::string_view word = withoutBlanks(flag);
-        m_isNextFuzzy = m_isNextFuzzy || word.substr(0, word.find_first_of(kBlanks)) == "fuzzy";
-        line.remove_prefix(std::min(flag.size() + 1, line.size()));
+    // Comment lines of any other kind are passed over.
+    if (line.starts_with("#~")) {
+        // An obsolete message is kept as such lines. Flags before it are its own and must not
+        // reach the next message.
+        m_isNextFuzzy = false;
+    } else if (line.starts_with("#,")) {
+        m_isNextFuzzy = m_isNextFuzzy || isFuzzyAmong(line.substr(2));
     }
 }
 
@@ -166,8 +181,8 @@
     if (!isInOrder) {
         fail("msgctxt, msgid and msgstr have to follow each other in this order");
     }
-    // Only the first part of a message resets it, records its line and takes any fuzzy flag seen
-    // before it.
+    // Only the first part of a message resets it, records its line and takes any fuzzy flag before
+    // it that does not belong to an obsolete message.
     if (m_part == Part::None) {
         m_message = POMessage();
         m_message.line = m_line;
